Several formatting tests pass on results that are wrong. The bracket-closing rows accept a replacement that takes the first ">" of the whole text, or all those after the opener. The pairing test does not check where the openers of its second text stand, or that a lone opening tag stays unpaired, and never starts a search past index 0. The literal replacement test compares two routines of the program only with each other, and does not notice a literal that its texts fail to exercise. Make these tests fail in such cases, with the program unchanged.

I start from what each check would still accept. A test of text replacement is only useful if a plausible wrong implementation fails it, and three of the tests here have gaps of that kind. The program does not need to change. The fault is in the tests, whose comments promise more than their assertions verify.

The clearest case is the data for `CloseTagBracket`. The header says that for every occurrence of the opener, the first ">" after it becomes "]". The row "every occurrence" uses "<font size=2>a<font size=3>b", where both brackets belong to matching openers. A routine that searched for ">" from the start of the text each time would change the first bracket for the first opener and the first remaining one for the second. It would produce exactly the expected "<font size=2]a<font size=3]b".

The same row also accepts a routine that changes all the brackets after the first opener. The other rows do not help: "letter case ignored" has a single bracket, "other openers untouched" has no matching opener, and "no bracket after it" has no bracket at all. So the words "first" and "after" in the contract are both untested at this level.

I therefore want rows that contain brackets which must stay. For "<b>a<font size=2>b" the right result is "<b>a<font size=2]b", while a search from the start would give "<b]a<font size=2>b". For "<font size=2>a</font>b" the right result keeps the ">" of "</font>", while a replacement of all later brackets would give "</font]". Today neither fault makes a row fail. With these two rows each of them does.

The case without a closing bracket needs the same care. An opener that has no ">" after it must not take one that stands earlier, so "<b>a<font size=2 y" has to come back unchanged. A text whose first opener is complete and whose last one is not, "<font size=2>a<font size=3 b", should change only at the first. The comment on the existing row also says that the call does not fail, yet the test function compares only the returned text. I add the checks that the run has not stopped and that the host holds no message, so a call that returns the right text but reports an error is caught.

In `pairing`, the comment on the second text gives positions for both openers, 7 and 23, but the assertions read only the `close` members. An entry with `open` at 8 and `close` at 16 would pass. The comparison costs two lines and follows directly from the text: "</font>" takes indexes 0 to 6, so "<font a>" begins at 7, and the closer from 16 to 22 puts "<font b>" at 23.

The two calls that return false have a similar gap. Their comment states that no opener is paired with a closer, but only the return value is verified. I cannot simply inspect `pairs` after them, because that vector still carries entries from an earlier call, and the header does not say whether a false result clears it. An assertion about old entries would fix behaviour that nobody promises.

An empty vector for each of these calls avoids that question. For "<font a>x", whatever entries the call leaves must have `close` equal to -1, and that holds whether the routine records the lone opener or returns before recording it. For "x</font>" the vector must stay empty, because the header gives one entry per "<font " and this text has none.

`PairFontTags` also takes a start index, and every call in this test leaves it at its default of 0. Searching "<font a><font b>x</font></font>" from index 8 is a good example, because the outer opener at 0 then lies before the start. Only "<font b>" at 8 counts, and it pairs with the closer at 17. The closer at 24 finds nothing to pair with. A routine that ignored the index would report two entries instead of one. I take the positions to be indexes into the whole text, as they are in the other calls.

The literal test has a different weakness. Its expected value comes from running `ReplaceText` once per pass, so it proves that two routines of the program agree, not that either is right. `ReplaceFormattingLiterals` probably relies on the same case-insensitive matching. If that matching lost the long s, "<font \u017Fize=85]" would probably stay as it is on both sides, and the comparison would still succeed. With the result written out as "[size=85]", the same fault fails.

So I want a small table of texts with results worked out by hand, and I check both the passes and the single call against it. The order of the passes deserves rows of its own. In "[/colo</font>]" the removal of "</font>" forms "[/colo]", and the last pass turns that into "[/color]". In "<b</font>>" the removal forms "<b>", but the bold pass has already run, so "<b>" must remain. The second case separates a correct single call from one that repeats passes until nothing changes.

The comment above the random test also names the Kelvin sign as a character that folds to ASCII. That is true, but it folds to "k", and none of the searched literals contains that letter; "black" appears only as a replacement. The character can therefore only show that it is kept. I correct the comment and give it a row where "<b>\u212A</b>" becomes "[b]\u212A[/b]".

I keep the random comparison, because it reaches joins that a handful of rows would miss, and I leave its seed and its pieces alone so that it draws the same texts. What it lacks is evidence that each pass had something to do. `ReplaceText` returns true when it replaced a copy, so the reference can count the texts on which each pass acted, and the test can require a count above 0 for all thirteen. Each literal either is a piece or can arise from a few joined ones, so over 20000 texts the counts should be well above 0.

Both literal tests need the pass table, so it moves to file scope together with one function that applies it and keeps the counts. Two copies of the table could drift apart, and the written results would then check a different sequence from the random comparison. What still has to be checked is that the file builds and passes against the current program. The expected values follow from the documented behaviour of the routines, so a failing row would point to a real disagreement with it.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 using namespace qbboards;
+
+// The literals and their replacements, in the order in which the passes run. A later pass can act
+// on text an earlier one produced, e.g. "[/colo]" made by a removed "</font>".
+static const char16_t *const LiteralPasses[][2] = {
+    {u"<b>", u"[b]"}, {u"<center>", u"[center]"}, {u"<font face=", u"[font="}, {u"<font size=", u"[size="},
+    {u"<font color=", u"[color="}, {u"color=ff0000]", u"color=red]"}, {u"color=000000]", u"color=black]"},
+    {u"</b>", u"[/b]"}, {u"</font>", u""}, {u"</color>", u"[/color]"}, {u"</size>", u"[/size]"},
+    {u"</center>", u"[/center]"}, {u"[/colo]", u"[/color]"},
+};
+static constexpr int PassCount = int(std::size(LiteralPasses));
+
+// Applies ReplaceText once per pass in table order, each pass seeing the output of the one before.
+// used has PassCount entries; the entry of every pass that replaced something grows by 1.
+static void replaceInPasses(QString &text, QVector<int> &used)
+{
+    for (int i = 0; i < PassCount; ++i) {
+        if (ReplaceText(text, LiteralPasses[i][0], LiteralPasses[i][1]))
+            ++used[i];
+    }
+}
 
 class TestFormatting : public QObject {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void closeTagBracket_data();
     void closeTagBracket();
     void pairing();
+    void literalsWithKnownResults_data();
+    void literalsWithKnownResults();
     void literalsAsPassesInOrder();
 };
 
@@ -173,6 +195,14 @@
     // The opener matches whatever case the text uses, and the text keeps its own case in the
     // result.
     QTest::newRow("letter case ignored") << "<FONT FACE=x>y" << "<font face=" << "<FONT FACE=x]y";
+    // Only the first ">" after the opener changes: one that stands before the opener and those
+    // that follow later stay.
+    QTest::newRow("earlier bracket kept") << "<b>a<font size=2>b" << "<font size=" << "<b>a<font size=2]b";
+    QTest::newRow("later bracket kept") << "<font size=2>a</font>b" << "<font size=" << "<font size=2]a</font>b";
+    // An opener with no ">" after it does not take an earlier one instead.
+    QTest::newRow("only an earlier bracket") << "<b>a<font size=2 y" << "<font size=" << "<b>a<font size=2 y";
+    QTest::newRow("last opener without bracket") << "<font size=2>a<font size=3 b" << "<font size="
+                                                 << "<font size=2]a<font size=3 b";
     QTest::newRow("other openers untouched") << "<font color=red>y<b>" << "<font size=" << "<font color=red>y<b>";
     // With no ">" after the opener, nothing changes and the call does not fail.
     QTest::newRow("no bracket after it") << "<font size=2 y" << "<font size=" << "<font size=2 y";
@@ -185,6 +215,9 @@
     QFETCH(QString, expected);
     Fixture f;
     QCOMPARE(CloseTagBracket(*f.run, text, opener), expected);
+    // The right text alone is not enough: the call must not have reported an error either.
+    QVERIFY(!f.run->stopped());
+    QVERIFY(f.host.messages.isEmpty());
 }
 
 void TestFormatting::pairing()
@@ -206,29 +239,72 @@
     // 16; "<font b>" at 23 has no closer, shown as -1.
     QVERIFY(PairFontTags(QStringLiteral("</font><font a>x</font><font b>"), pairs));
     QCOMPARE(pairs.size(), 2);
+    QCOMPARE(pairs.at(0).open, 7);
     QCOMPARE(pairs.at(0).close, 16);
+    QCOMPARE(pairs.at(1).open, 23);
     QCOMPARE(pairs.at(1).close, -1);
 
+    // Searched from index 8, the "<font a>" at 0 does not count: "<font b>" at 8 pairs with the
+    // closer at 17, and the closer at 24 pairs with nothing.
+    QVERIFY(PairFontTags(QStringLiteral("<font a><font b>x</font></font>"), pairs, 8));
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.at(0).open, 8);
+    QCOMPARE(pairs.at(0).close, 17);
+
     // An opener alone and a closer alone both give false, and in both texts no opener is paired
-    // with a closer.
-    QVERIFY(!PairFontTags(QStringLiteral("<font a>x"), pairs));
-    QVERIFY(!PairFontTags(QStringLiteral("x</font>"), pairs));
+    // with a closer. Each call gets an empty vector, so no entry of an earlier call is read here.
+    QVector<FontTagPair> openerOnly;
+    QVERIFY(!PairFontTags(QStringLiteral("<font a>x"), openerOnly));
+    for (const FontTagPair &pair : openerOnly)
+        QCOMPARE(pair.close, -1);
+    QVector<FontTagPair> closerOnly;
+    QVERIFY(!PairFontTags(QStringLiteral("x</font>"), closerOnly));
+    QVERIFY(closerOnly.isEmpty());
+}
+
+// Results written out by hand. literalsAsPassesInOrder compares two routines of the program with
+// each other, so a fault that both share shows only here.
+void TestFormatting::literalsWithKnownResults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("opening tags") << "<b><center><font face=A]<font size=85]" << "[b][center][font=A][size=85]";
+    QTest::newRow("closing tags") << "</b></font></color></size></center>" << "[/b][/color][/size][/center]";
+    // "<font color=" becomes "[color=" first, and the colour is named in the result of that.
+    QTest::newRow("colour names") << "<font color=ff0000]r<font color=000000]k" << "[color=red]r[color=black]k";
+    QTest::newRow("letter case") << "<B>x</B> <FONT COLOR=FF0000]y</COLOR>" << "[b]x[/b] [color=red]y[/color]";
+    // A removed "</font>" joins the text on both sides of it. Passes that run later act on what
+    // it forms; passes that ran before do not run again.
+    QTest::newRow("joined for a later pass") << "[/colo</font>] </cen</font>ter>" << "[/color] [/center]";
+    QTest::newRow("joined after its pass") << "<b</font>> color=</font>ff0000]" << "<b> color=ff0000]";
+    // The long s matches an "s"; the Kelvin sign folds to "k", which no literal contains.
+    QTest::newRow("long s") << QStringLiteral("<font \u017Fize=85]") << QStringLiteral("[size=85]");
+    QTest::newRow("Kelvin sign kept") << QStringLiteral("<b>\u212A</b>") << QStringLiteral("[b]\u212A[/b]");
+}
+
+// Both the passes one after the other and the single call must give the written result.
+void TestFormatting::literalsWithKnownResults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QVector<int> used(PassCount, 0);
+    QString inPasses = text;
+    replaceInPasses(inPasses, used);
+    QCOMPARE(inPasses, expected);
+    QString actual = text;
+    ReplaceFormattingLiterals(actual);
+    QCOMPARE(actual, expected);
 }
 
 // The literal replacements give what the thirteen passes give one after the other, also
 // where a pass forms a copy that an earlier text did not hold: a removed "</font>" that
-// joins two halves, "[color=" followed by "ff0000]", letters in any case and characters
-// outside ASCII that fold to ASCII (the long s, the Kelvin sign).
+// joins two halves, "[color=" followed by "ff0000]", letters in any case and the long s,
+// which folds to "s". The Kelvin sign folds to "k", which no literal contains, and is kept.
 void TestFormatting::literalsAsPassesInOrder()
 {
-    // The passes run in this order, and a later pass can act on text an earlier one produced, e.g.
-    // "[/colo]" made by a removed "</font>".
-    static const char16_t *const passes[][2] = {
-        {u"<b>", u"[b]"}, {u"<center>", u"[center]"}, {u"<font face=", u"[font="}, {u"<font size=", u"[size="},
-        {u"<font color=", u"[color="}, {u"color=ff0000]", u"color=red]"}, {u"color=000000]", u"color=black]"},
-        {u"</b>", u"[/b]"}, {u"</font>", u""}, {u"</color>", u"[/color]"}, {u"</size>", u"[/size]"},
-        {u"</center>", u"[/center]"}, {u"[/colo]", u"[/color]"},
-    };
+    // For each pass, the number of texts in which it replaced something.
+    QVector<int> used(PassCount, 0);
     // Many pieces are fragments that form a pattern only when they land next to each other, such
     // as "</cen" followed by "ter>", so random joins reach the cases a fixed row would miss.
     const char16_t *const pieces[] = {u"<b>", u"</b>", u"<", u"</", u"</font>", u"<font ", u"face=", u"size=", u"color=",
@@ -245,15 +321,18 @@
         for (int i = 0; i < count; ++i)
             text += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
         QString expected = text;
-        // ReplaceText is applied once per pass in table order, each pass seeing the output of the
-        // one before; this is the reference the single call must match.
-        for (const auto &pass : passes)
-            ReplaceText(expected, pass[0], pass[1]);
+        // The result of the passes is the reference the single call must match.
+        replaceInPasses(expected, used);
         QString actual = text;
         ReplaceFormattingLiterals(actual);
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("%1 gave %2 instead of %3").arg(text, actual, expected)));
     }
+    // A pass that found its literal in none of the texts would have been compared on nothing.
+    for (int i = 0; i < PassCount; ++i) {
+        const QString literal = QString::fromUtf16(LiteralPasses[i][0]);
+        QVERIFY2(used.at(i) > 0, qPrintable(QStringLiteral("no text exercised %1").arg(literal)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormatting)
